The current-figures workbook gives no sign that a phone's last request ended in error. Such a phone still gets a row, with figures from an earlier query, and these look as fresh as the figures of a phone that answered. Please show the figures and the query time of such a phone in grey, from the balance column to the end of the row. A balance or days-to-turn-off figure that is marked red today must stay red, and the balance must stay bold. Which phones are exported, the red-only choice and the cell values must not change.

The export includes every monitored slot whose QueryDateTime is not 0. That test only says that some query is on record; it says nothing about how the latest request ended. A phone in state dsError with an older query on record therefore passes the filter and gets a full row of figures.

The formatter in WriteCurrentWorkbook knows three outcomes. Cell 4 is bold, or bold red when NeedMarkBalance says so. Cell 8 is red when NeedMarkTurnOff says so. For any other cell it returns null, which means no format of its own. The request state is never consulted, so a row with old figures looks exactly like a fresh one. The only hint is the date in the last column, and a reader would have to compare it with the other rows to notice anything.

The phone table already holds what I need: TIssa has a State field, and dsError is the value for a request that failed. I prefer it to the Success flag, because Success defaults to false. A table filled with figures but without that flag set would turn grey although nothing went wrong. I also decide against an age limit on QueryDateTime, since that needs a threshold nobody has configured, and it would grey a phone that is simply refreshed rarely.

I use grey and not another red, because red already has a precise meaning here: the balance or the days to turn-off have reached a threshold. The red-only choice is built on that meaning. Outdated figures are a different message, so they get a different colour and do not affect which slots are selected. A phone with a failed request and no red mark stays out of a red-only workbook, as it does now.

The grey has to cover more than the query time. The balance is what people look at first, and the time is ten cells further right. The cells before the balance identify the phone, starting with the alias and the user name, and a failed request does not make those doubtful. So the grey starts at the balance and runs to the last cell. The unmarked balance needs a bold grey format of its own to keep its weight.

When both messages apply to one cell, red wins. A low balance that is also old is still the thing to act on, and the grey cells beside it show that the row is outdated. The order of the checks expresses this: the balance cell picks bold red first, then bold grey, then plain bold; the turn-off cell returns red when marked and otherwise falls through to the grey rule.

Take a phone with a balance of 120.5, a threshold of 2.5, no turn-off mark and state dsError. Today its cell 4 gets writer.bold() and each other cell gets null, the same as for a phone that answered. With the new rule cell 4 is bold grey, cells 5 to 13 are grey, cell 14 is a grey date-time, and cells 0 to 3 still get null. If the state is dsNone, the result is what it is today, because the outdated flag is false.

Now take a balance of 1.2 against the threshold 2.5 and a turn-off of 3 days against a threshold of 2, again in state dsError. Cell 4 is bold red now and remains so. Cell 8 is not marked, since 3 is above 2, so it has no format today and becomes grey. The query time turns grey as well. The row thus says both things at once: the balance needs attention, and it comes from an earlier query.

The query time needs care. The writer gives a date-time its "dd.mm.yyyy hh:mm:ss" format only when the cell has no format of its own. If I returned the plain grey format for cell 14, the sheet would show a raw day number. I therefore create a separate grey format with that same number format. The minimum width of 20 for this column continues to fit, because the displayed text does not change.

The formatter would now ask three questions per row, and the slot filter asks two of the same ones. I gather the answers in one small structure per slot, with a helper that says whether the row is red. The filter uses that helper, so the selection and the colouring share one definition of red. WriteCurrentWorkbook builds the marks from the same slot list as the sheet, which keeps row r paired with marks[r - 1]. The bare cell numbers 4 and 8 become named constants, because the grey range now depends on the balance position too, and the comment in CurrentSheetRow has to point to them.

A phone that is being asked again has state dsRequest and stays ungreyed, even if the request before it failed. I accept that: dsRequest alone does not tell me how the previous request went, and the request in progress will settle the matter. A phone whose request failed and that has no query on record still has a QueryDateTime of 0 and gets no row. The comment in the header about the workbook's colours remains true but does not mention grey, so it probably deserves a word later.

A test should write one workbook with a fresh phone, a phone in dsError without marks, and a phone in dsError with a marked balance. It should check the font colour of cells 3, 4, 8, 13 and 14 in each row, the bold of cell 4, and the number format of the grey query time. A second case should confirm that a phone in dsError without a red mark is absent from the red-only slots. Callers that only use the returned row count or the plain sheet get what they get today, because neither the slots nor the cell values depend on the new mark.

@@ -1,8 +1,9 @@
 /*
  * Exports the current figures of the monitored phones as a fifteen-column workbook.
  * CurrentExportSlots picks the slots, sheetOf turns them into caption and phone rows, and
- * WriteCurrentWorkbook writes them with red and bold marks. The slot list is used both for the
- * rows and to look up each row's marks.
+ * WriteCurrentWorkbook writes them with red and bold marks, and in grey the figures of a phone
+ * whose last request failed. The slot list is used both for the rows and to look up each row's
+ * marks.
  */
 #include "SaveIssaToExcel.h"
 
@@ -15,8 +16,31 @@
 // Must equal the number of captions and of cells in CurrentSheetRow; the width vector is sized and
 // indexed with it.
 constexpr int kColumns = 15;
-// Passed to libxlsxwriter as an RGB font colour.
+// The cells of CurrentSheetRow that the formatter treats specially. Everything from the balance
+// on was brought by a query; the cells before it identify the phone.
+constexpr int kBalanceColumn = 4;
+constexpr int kTurnOffColumn = 8;
+constexpr int kQueryTimeColumn = kColumns - 1;
+// Passed to libxlsxwriter as RGB font colours: red for marked figures, grey for outdated ones.
 constexpr int kRed = 0xFF0000;
+constexpr int kGrey = 0x808080;
+// The writer applies its date-time format only to cells without a format of their own, so the grey
+// query time has to bring the same one.
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm:ss";
+
+// What sets one phone's row apart.
+struct RowMarks {
+    bool balance = false;
+    bool turnOff = false;
+    bool outdated = false;  // the last request failed, the figures are from an earlier query
+
+    bool red() const { return balance || turnOff; }
+};
+
+RowMarks marksOf(const TProgramState &state, int slot)
+{
+    return {NeedMarkBalance(state, slot), NeedMarkTurnOff(state, slot), state.IssaArray[slot].State == dsError};
+}
 }  // namespace
 
 QString DefaultCurrentExportName(const QDateTime &now)
@@ -45,8 +69,8 @@
         // A slot with a QueryDateTime of 0 has no query on record and is left out.
         if (!MonitorPhoneEnabled(state, slot) || state.IssaArray[slot].QueryDateTime == 0)
             continue;
-        // Red means marked by balance or by days to turn-off.
-        if (redOnly && !NeedMarkBalance(state, slot) && !NeedMarkTurnOff(state, slot))
+        // Red means marked by balance or by days to turn-off; outdated figures alone do not count.
+        if (redOnly && !marksOf(state, slot).red())
             continue;
         slots.append(slot);
     }
@@ -55,8 +79,9 @@
 
 QVector<XlsxCell> CurrentSheetRow(const TIssa &p)
 {
-    // The cell order must match CurrentSheetHeaders; the formatter below relies on the balance
-    // being cell 4 and the turn-off being cell 8.
+    // The cell order must match CurrentSheetHeaders and the column constants above; the formatter
+    // below relies on the places of the balance, the turn-off and the query time, and on the
+    // figures of a query starting at the balance.
     return {p.Alias,
             p.UserName,
             FormatPhoneNumber(p.PhoneNumber),
@@ -82,6 +107,15 @@
         sheet.append(CurrentSheetRow(state.IssaArray[slot]));
     return sheet;
 }
+
+// The marks of the phone rows, in the order of slots.
+QList<RowMarks> marksOf(const TProgramState &state, const QList<int> &slots)
+{
+    QList<RowMarks> marks;
+    for (int slot : slots)
+        marks.append(marksOf(state, slot));
+    return marks;
+}
 }  // namespace
 
 XlsxSheet CurrentSheet(const TProgramState &state, bool redOnly)
@@ -92,22 +126,31 @@
 int WriteCurrentWorkbook(const TProgramState &state, const QString &file, bool redOnly)
 {
     return guarded(THIS_ROUTINE, [&] {
-        // Computed once, so that sheet row r belongs to slots[r - 1], row 0 being the captions.
+        // Computed once, so that sheet row r belongs to slots[r - 1] and marks[r - 1], row 0 being
+        // the captions.
         const QList<int> slots = CurrentExportSlots(state, redOnly);
         const XlsxSheet sheet = sheetOf(state, slots);
+        const QList<RowMarks> marks = marksOf(state, slots);
         XlsxFileWriter writer(file);
         lxw_format *boldRed = writer.format(true, kRed);
         lxw_format *red = writer.format(false, kRed);
+        lxw_format *boldGrey = writer.format(true, kGrey);
+        lxw_format *grey = writer.format(false, kGrey);
+        lxw_format *greyTime = writer.format(false, kGrey, kDateTimeFormat);
         QVector<double> widths = FittedColumnWidths(sheet, kColumns);
-        widths[kColumns - 1] = std::max(widths[kColumns - 1], 20.0);  // the date-time as "dd.mm.yyyy hh:mm:ss"
-        // writeSheet gives row 0 its bold format itself and calls this only for r ≥ 1, so slots[r
-        // - 1] is in range. The balance is always bold, and bold red when marked.
+        widths[kQueryTimeColumn] = std::max(widths[kQueryTimeColumn], 20.0);  // the date-time in kDateTimeFormat
+        // writeSheet gives row 0 its bold format itself and calls this only for r ≥ 1, so marks[r
+        // - 1] is in range. The balance is always bold. Red wins over grey: a marked figure needs
+        // attention even when it is outdated.
         writer.writeSheet(sheet, widths, [&](int r, int c) -> lxw_format * {
-            if (c == 4)
-                return NeedMarkBalance(state, slots[r - 1]) ? boldRed : writer.bold();
-            if (c == 8 && NeedMarkTurnOff(state, slots[r - 1]))
+            const RowMarks &row = marks[r - 1];
+            if (c == kBalanceColumn)
+                return row.balance ? boldRed : row.outdated ? boldGrey : writer.bold();
+            if (c == kTurnOffColumn && row.turnOff)
                 return red;
-            return nullptr;
+            if (!row.outdated || c < kBalanceColumn)
+                return nullptr;
+            return c == kQueryTimeColumn ? greyTime : grey;
         });
         // Without commit, the writer's destructor drops the temporary file and the target stays
         // untouched.
